A peers file save that fails after opening its temporary file leaves that file in the data directory. On a full disk the background thread can therefore add another partial "peers.dat.xxxx" every ten minutes, and a crash during a save leaves one too. The log also says "Flushed" after a failed save.

A failed save should clean up after itself and be logged as a failure. When the background thread starts, it should clear temporary files left by an earlier run, before its first save. Any regular file named "peers.dat." plus four lower-case hex digits counts as one. This cleanup must not disturb a running save, so saves within the process may wait for each other.

CAddrman::Write builds the content in memory, opens a temporary file next to "peers.dat", writes and commits it, and then renames it into place. Once fopen succeeds, the temporary file exists on disk. From there, three exits return false: the exception from fileout.write, a failed CommitFile and a failed ReplaceFile. None of them removes the file, so each such failure leaves one behind.

The name makes this accumulate. It comes from two random bytes, so the next attempt almost always picks a different name instead of overwriting the previous leftover. The likely cause of a failed write or commit is a full disk, and there the leftovers make things worse. ThreadDumpAddressBody tries again every 600 seconds, and each failed attempt can take whatever space has become free in the meantime.

A concrete case: GetRandomBytes gives 0x34 and 0x12, so the file is "peers.dat.1234", and CommitFile returns false. Today Write logs "CAddrman::Write() : I/O error", returns false, and "peers.dat.1234" stays. With the new code the log text and the result are the same, but "peers.dat.1234" is removed as Write returns. "peers.dat" is untouched either way, because the rename is never reached.

I could call remove before each of the three returns, but then every failure path added later has to remember it as well. A small scope object, CTemporaryFile, fits better: it holds the path and removes the file in its destructor while its flag is set. The flag is set only after the open has succeeded, so a failed open never removes something this save did not create. It is cleared after a successful ReplaceFile, when the temporary name no longer refers to anything.

Declaration order matters here. The CTemporaryFile object is declared before the CAutoFile, so it is destroyed after it. CAutoFile closes its handle when it goes out of scope, which means the file is already closed when the removal runs. The removal uses the error_code overload of boost::filesystem::remove, so a destructor running on a failure path does not throw a filesystem error. If the removal itself fails, the file stays, and the next start of the thread gets another chance at it.

A destructor cannot help when the process is killed between the open and the rename. Those files can only be cleared by a later run, so the thread scans the data directory once. I put the scan before the first save because leftovers may be what fills the disk, and removing them first gives that save its best chance. Once per thread is enough, since failures within the current run clean up after themselves.

The scan needs a strict idea of what a temporary file is. The "%04x" format applied to a 16-bit value always gives exactly four lower-case hex digits, so IsTemporaryName demands the prefix "peers.dat." and exactly four such digits. "peers.dat.1234" matches, while "peers.dat", "peers.dat.bak" and "peers.dat.ABCD" do not. The prefix is a single constant used both for making and for recognising the name, so the two cannot drift apart. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone.

One consequence deserves to be stated openly. A copy that a user has named "peers.dat.2023" matches the pattern and is removed when the thread starts. Nothing in the name tells such a copy from a leftover, and the program already treats these names as its own: a save that happens to draw the same suffix would overwrite the copy today. I accept this, and it is the reason the task spells out the pattern.

Scanning also introduces a hazard that does not exist now. SavePeersFile is called from the node's thread management code as well as from this loop, so a save could in principle be running while the loop scans. The scan would then delete the live temporary file, and that save would fail at the rename. A mutex held for the whole of Write and for the whole scan rules this out within the process. The present code tolerates overlapping saves only because their names differ.

The mutex has a useful side effect. Without it, two overlapping saves can copy the table in one order and rename in the other, so the older copy ends up in "peers.dat". With the lock taken before the table is serialized, the save that renames last also copied the table last. The cost is that a second save waits for the disk work of the first. The table's own lock is still held only for the serialization step, so threads that merely use the table do not wait for the disk. The mutex does not cover a second process on the same directory; I expect start-up to prevent that, but it still has to be checked.

SavePeersFile discards the result of Write and always logs "Flushed %d addresses to peers.dat". For a table of 50 addresses and a failed commit, the log today has the I/O error followed by "Flushed 50 addresses to peers.dat" with the elapsed time. That second line is false and hides the problem from anyone skimming the log. With the result kept, the second line becomes "Could not save 50 addresses to peers.dat" with the time. A successful save logs exactly the text it logs now.

In ThreadDumpAddressBody the scan goes after the counter is raised and after the test of fShuttingDown. The counter then covers the scan just as it covers a save, and a shutdown that is already under way skips both. DataDirectory(true) can throw when the directory cannot be created, but the CAddrman constructor makes the same call immediately afterwards in the first save, so the thread meets no new kind of failure. A directory that cannot be listed sets the error code, the loop does not run, and the save goes ahead.

For headers, I replace the operations header of Boost.Filesystem with the library's main header. The directory iterator lives in a separate header in newer releases and not in older ones, and the main header provides it in both. The standard headers for the mutex and for strings are needed as well.

Tests should pin down both sides. Making "peers.dat" a non-empty directory makes the rename fail, after which Write must return false and no "peers.dat.xxxx" may remain. For the scan, a test can place "peers.dat.1234", "peers.dat.bak" and a directory called "peers.dat.abcd" in the data directory, run the thread body until its first save, and expect only the first of them to be gone. A failed SavePeersFile should log no "Flushed" line, and a successful one should log it unchanged.

@@ -3,6 +3,9 @@
  * goes from the table to a memory stream, then to a temporary file that replaces the old one; a
  * load takes the same path backwards and hands the bytes to ReadPeersFileContent, which needs no
  * file. A background thread repeats the save until shutdown.
+ *
+ * A save that fails removes its temporary file. One that a crash cut short cannot, so the thread
+ * looks for such files once, before its first save.
  */
 #include "net/peersfile.h"
 
@@ -17,12 +20,14 @@
 #include "support/clock.h"
 #include "support/log.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,68 @@
 constexpr int64_t ADDRESS_DUMP_INTERVAL_SECONDS = 600;
 // How often the dump thread looks at the clock and the shutdown flag.
 constexpr int DUMP_CLOCK_POLL_MS = 100;
+// A temporary file's name is this and four lower-case hex digits.
+constexpr char TEMPORARY_PREFIX[] = "peers.dat.";
+
+// Held for a whole save and for the removal of stray files, so that the temporary file of a
+// running save is never taken for a stray one.
+std::mutex mutexPeersFile;
+
+std::string TemporaryName(unsigned int nSuffix)
+{
+    return FormatText("%s%04x", TEMPORARY_PREFIX, nSuffix);
+}
+
+// Whether TemporaryName can have made the name: "peers.dat.1234", but not "peers.dat.bak".
+bool IsTemporaryName(const std::string& strName)
+{
+    const size_t nPrefix = strlen(TEMPORARY_PREFIX);
+    return strName.size() == nPrefix + 4 && strName.compare(0, nPrefix, TEMPORARY_PREFIX) == 0 &&
+           strName.find_first_not_of("0123456789abcdef", nPrefix) == std::string::npos;
+}
+
+// The path of a temporary file, which is removed at the end of the scope while the flag is set.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const boost::filesystem::path& pathIn) : pathFile(pathIn) {}
+    ~CTemporaryFile()
+    {
+        boost::system::error_code ec;
+        if (fRemoveAtEnd)
+            boost::filesystem::remove(pathFile, ec);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const boost::filesystem::path& Path() const { return pathFile; }
+    void SetRemoveAtEnd(bool fRemove) { fRemoveAtEnd = fRemove; }
+
+private:
+    boost::filesystem::path pathFile;
+    bool fRemoveAtEnd = false;
+};
+
+// Removes the temporary files in the directory. One that cannot be removed is left, and a
+// directory that cannot be listed is no failure: the save that follows does not depend on it.
+void RemoveStrayTemporaryFiles(const boost::filesystem::path& pathDir)
+{
+    const std::lock_guard<std::mutex> lock(mutexPeersFile);
+    int nRemoved = 0;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(pathDir, ec);
+    boost::filesystem::directory_iterator itEnd;
+    for (; !ec && it != itEnd; it.increment(ec)) {
+        const boost::filesystem::path pathFile = it->path();
+        boost::system::error_code ecFile;
+        if (IsTemporaryName(pathFile.filename().string()) &&
+            boost::filesystem::is_regular_file(boost::filesystem::symlink_status(pathFile, ecFile)) &&
+            boost::filesystem::remove(pathFile, ecFile))
+            nRemoved++;
+    }
+    if (nRemoved > 0)
+        WriteLog("Removed %d temporary peers files of an earlier run\n", nRemoved);
+}
 
 }  // namespace
 
@@ -38,12 +105,15 @@
 
 bool CAddrman::Write(const CPeerAddressTable& table)
 {
+    // Taken before the table is copied, so the save that renames last also has the latest table.
+    const std::lock_guard<std::mutex> lock(mutexPeersFile);
+
     unsigned char randv[2];
     GetRandomBytes(randv, sizeof(randv));
     // The temporary file is in the same directory, so the rename stays within one file system.
     // Random bytes 0x34 and 0x12 give "peers.dat.1234".
-    const boost::filesystem::path pathTmp =
-        pathAddr.parent_path() / FormatText("peers.dat.%04x", unsigned(randv[0] | randv[1] << 8));
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    CTemporaryFile fileTmp(pathAddr.parent_path() / TemporaryName(unsigned(randv[0] | randv[1] << 8)));
 
     CDataStream ssPeers(STREAM_DISK, CLIENT_NUMBER);
     ssPeers.write(reinterpret_cast<const char*>(networkMagic), sizeof(networkMagic));
@@ -54,9 +124,11 @@
     // not itself.
     ssPeers << DoubleSha256(ssPeers.begin(), ssPeers.end());
 
-    CAutoFile fileout(fopen(pathTmp.string().c_str(), "wb"), STREAM_DISK, CLIENT_NUMBER);
+    CAutoFile fileout(fopen(fileTmp.Path().string().c_str(), "wb"), STREAM_DISK, CLIENT_NUMBER);
     if (fileout.IsNull())
         return LogError("CAddrman::Write() : open failed");
+    // From here to the rename, every return leaves a file to remove.
+    fileTmp.SetRemoveAtEnd(true);
     try {
         fileout.write(&ssPeers[0], ssPeers.size());
     } catch (const std::exception&) {
@@ -68,8 +140,9 @@
         return LogError("CAddrman::Write() : I/O error");
     fileout.close();
 
-    if (!ReplaceFile(pathTmp, pathAddr))
+    if (!ReplaceFile(fileTmp.Path(), pathAddr))
         return LogError("CAddrman::Write() : Rename-into-place failed");
+    fileTmp.SetRemoveAtEnd(false);
     return true;
 }
 
@@ -121,16 +194,23 @@
 {
     const int64_t nStart = CurrentTimeMillis();
     CAddrman addrman;
-    (void)addrman.Write(peerAddressTable);
-    WriteLog("Flushed %d addresses to peers.dat  %lldms\n", peerAddressTable.Size(),
-             static_cast<long long>(CurrentTimeMillis() - nStart));
-}
-
-// The first save comes as soon as the thread starts. Later ones are counted from the end of the
-// save before: one that ends at 1000 lets the next begin at 1600. A shutdown during the wait ends
-// the loop without another save.
+    const bool fWritten = addrman.Write(peerAddressTable);
+    const long long nElapsed = static_cast<long long>(CurrentTimeMillis() - nStart);
+    if (!fWritten) {
+        // Write has already logged which step failed.
+        WriteLog("Could not save %d addresses to peers.dat  %lldms\n", peerAddressTable.Size(), nElapsed);
+        return;
+    }
+    WriteLog("Flushed %d addresses to peers.dat  %lldms\n", peerAddressTable.Size(), nElapsed);
+}
+
+// The thread starts by removing the temporary files of an earlier run, which may be what fills the
+// disk, and the first save follows at once. Later ones are counted from the end of the save before:
+// one that ends at 1000 lets the next begin at 1600. A shutdown during the wait ends the loop
+// without another save.
 void ThreadDumpAddressBody()
 {
+    bool fFirstSave = true;
     for (;;) {
         // The count is raised before the shutdown flag is tested and lowered during the wait, so
         // it shows the thread as running while it may be writing. The break leaves it raised,
@@ -138,6 +218,9 @@
         runningThreadCounts[ROLE_ADDRESS_DUMP]++;
         if (fShuttingDown)
             break;
+        if (fFirstSave)
+            RemoveStrayTemporaryFiles(DataDirectory(true));
+        fFirstSave = false;
         SavePeersFile();
         runningThreadCounts[ROLE_ADDRESS_DUMP]--;
         // Ten minutes of the node's clock, so that a test's fixed clock
